The band map test with the dummy radio covers tuning by mouse only: its description names a double click on a call as the way to tune. The map also promises that Enter on the current spot acts the same way, and nothing in this test holds it to that with a radio attached. An operator who works from the keyboard depends on that path. Please cover it: with the keyboard on a spot, Enter should tune the radio to that spot's frequency and the map should then show it. Merely moving to the spot should leave the radio alone. The mouse case must keep all its checks.

The opening comment describes one way to tune, a double click on a call, and then says that the map follows the radio. The canvas offers a second way: `BandMapCanvas` documents that Enter on the current spot acts on it as the list's activation does. With a mouse-only case, a broken key handler would leave this test green while a keyboard operator could no longer tune from the map. That is a gap in the test, and I have no sign that the program itself is wrong.

I want a separate case for the keyboard and not a few more lines at the end of the existing one. By its last check the existing case has the radio at 7030 kHz and the map on 40 m with one spot left. Enter there could only choose ZZ7CW, and the radio would already be connected. A fresh daemon and a fresh frame give two spots on 20 m and a link that has not been used, so the case can show that Enter alone starts the tuning.

Both cases need the same three announcements: ZZ2CD at 14025.0, ZZ3SB at 14210.0 and ZZ7CW at 7010.0. Today the loop that feeds them sits in the body of the mouse case. I move it unchanged into a helper, `receiveSpots`, next to `turnKnob`, and call it from both places. The wait for two spots and the check that `radioKHz()` is 0.0 stay where they are in the mouse case, so it receives the same text in the same order and checks the same things. I leave the daemon and settings set-up written out in the new case, because those locals have to live as long as the test body.

The choice of spot matters. If the keyboard stood on position 0, a handler that always took the first spot would pass as well. Position 1 in frequency order is ZZ3SB at 14210.0, so the radio must end at 14210000 Hz. A handler that took the first spot would give 14025000 and fail. In the present test, no key is pressed on the 14210.0 spot, so the same mistake would go unnoticed.

I place the keyboard with `setCurrentPosition(1)` and confirm it through `currentPosition()`. Arrow keys would be closer to an operator's hands, but how they step through the spots is a question of its own, and a failure there would blur what this case says. Before the key press I also check that the link's state is still `NotConnected`. `RadioLink` connects as part of a tune, so a map that tuned as soon as a spot became current would most likely have left that state already. Counting `tuneFinished` at that moment would prove little, because the outcome arrives later.

After `Key_Return` the case waits for one `tuneFinished`, checks that it reports success, and then asks the daemon through a second client what the radio holds. That last step matters because it does not rely on the program's own view of the radio. Next it waits for `canvas->radioKHz()` to reach 14210.0, which shows the reading coming back to the map, and checks that the band selector is disabled because the radio now decides the band.

I compare only the frequency from `askRadio`, not the mode. The spot says SSB, and the sideband chosen for it is decided elsewhere, probably from the frequency. That rule deserves its own test, and pinning it here would make a keyboard case fail for a reason unrelated to the keyboard. Taking `value(0)` also means that an empty answer from the daemon shows up as a failed comparison and not as an out-of-range access.

The waits that depend on the radio use `kRigWaitMs`, since a loaded machine can be slow to answer. The new case starts one more daemon, so the run takes somewhat longer, which I accept for an untouched link. The opening comment has to name Enter beside the double click, otherwise it would describe only half of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The band map with a real (dummy) radio: rigctld runs Hamlib's dummy radio on 127.0.0.1. A double
-// click on a call tunes the radio to that spot; from then on the map shows the band the radio is
-// on and its frequency, and follows it when it is turned elsewhere.
+// click on a call, or Enter on the current spot, tunes the radio to that spot; from then on the
+// map shows the band the radio is on and its frequency, and follows it when it is turned
+// elsewhere.
 #include "app/FeatureRoom.h"
 #include "bandmap/BandMapCanvas.h"
 #include "bandmap/BandMapFeature.h"
@@ -31,6 +32,16 @@
     }, kRigWaitMs);
 }
 
+// Two spots on 20 m, ZZ2CD the lower in frequency, and one on 40 m, as a node announces them.
+void receiveSpots(FrameHarness& fixture) {
+    for (const char* line : {"DX de ZZ1AB:     14025.0  ZZ2CD        CW 599                         1234Z",
+                             "DX de ZZ1AB:     14210.0  ZZ3SB        SSB 59                         1235Z",
+                             "DX de ZZ1AB:      7010.0  ZZ7CW        CW                             1236Z"}) {
+        const std::u16string text = QString::fromLatin1(QByteArray(line) + "\r\n").toStdU16String();
+        fixture.frame.RouteTelnetText(text, static_cast<int>(text.size()));
+    }
+}
+
 }  // namespace
 
 class BandMapTuningTest : public QObject {
@@ -53,12 +64,7 @@
         auto* feature = fixture.frame.features().find<BandMapFeature>();
         BandMapCanvas* canvas = feature->canvas();
         QVERIFY(canvas && canvas->isVisible());
-        for (const char* line : {"DX de ZZ1AB:     14025.0  ZZ2CD        CW 599                         1234Z",
-                                 "DX de ZZ1AB:     14210.0  ZZ3SB        SSB 59                         1235Z",
-                                 "DX de ZZ1AB:      7010.0  ZZ7CW        CW                             1236Z"}) {
-            const std::u16string text = QString::fromLatin1(QByteArray(line) + "\r\n").toStdU16String();
-            fixture.frame.RouteTelnetText(text, static_cast<int>(text.size()));
-        }
+        receiveSpots(fixture);
         // No radio read yet: the map's own band.
         QTRY_COMPARE(canvas->spots().size(), 2);
         QCOMPARE(canvas->radioKHz(), 0.0);
@@ -82,6 +88,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(canvas->radioKHz(), 7030.0, kRigWaitMs);
         QVERIFY(canvas->bandWindow().shows(7030.0));
     }
+
+    void enterTunesTheRadioToTheCurrentSpot() {
+        Rigctld rig;
+        QVERIFY(rig.start());
+        MemorySettings settings;
+        testing::pointRadioAt(settings, rig.port());
+        settings.WriteProfileInt(u"BANDMAP", u"SHOWN", 1);
+        FrameHarness fixture(settings);
+        QVERIFY(fixture.startShown());
+        auto* feature = fixture.frame.features().find<BandMapFeature>();
+        BandMapCanvas* canvas = feature->canvas();
+        QVERIFY(canvas && canvas->isVisible());
+        receiveSpots(fixture);
+        QTRY_COMPARE(canvas->spots().size(), 2);
+
+        // The keyboard comes to the second spot: that alone leaves the radio be.
+        RadioLink& link = fixture.frame.features().find<RadioControl>()->link();
+        QSignalSpy finished(&link, &RadioLink::tuneFinished);
+        canvas->setCurrentPosition(1);
+        QCOMPARE(canvas->currentPosition(), 1);
+        QVERIFY(link.state() == RadioLink::State::NotConnected);
+
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRigWaitMs);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(askRadio(rig.port()).value(0), QStringLiteral("14210000"));
+        QTRY_COMPARE_WITH_TIMEOUT(canvas->radioKHz(), 14210.0, kRigWaitMs);
+        QVERIFY(!feature->bandSelector()->isEnabled());
+    }
 };
 
 QTEST_MAIN(BandMapTuningTest)
